The code that drives the game for the contact sheet tests is harder to follow than its job requires. Running until a condition holds tests that condition, and whether the game has quit, in two places each. Starting up, pausing the scripted player and taking a picture mix small lookups and size comparisons into their main steps. Simplify these so that each decision is written once and each method reads as its sequence of steps. Behaviour must stay as it is: the same frame and check counts, the same failure results and the same picture from a capture.

The clearest duplication is in `RunUntil`. The loop condition is `i < limit && !HasQuit()`, the body calls `done()`, and after the loop `return !HasQuit() && done()` asks both questions again. The second pair exists because the condition must be tested once more after the last frame. The contract is right, but a reader has to combine two expressions to see it, and a change to one pair could easily miss the other.

I want one loop that keeps going while the game has not quit. It checks `done()` first, gives up when the allowed number of frames has been stepped, and otherwise steps one more. The final check is then an ordinary pass through the loop that stops before stepping. Leaving the loop any other way means the game has quit, so the last line is a plain `return false`.

With a limit of 3 and a condition that never holds, the present loop checks and steps for `i` equal to 0, 1 and 2, and the trailing expression makes the fourth check. In the new loop `stepped` takes the values 0, 1, 2 and 3. `done()` is called at each, and at 3 the limit test returns false before a fourth frame. That is still three frames and four checks, as the comment above the method says. With a limit of 0 the present code skips the loop and checks once; the new code checks once with `stepped` at 0 and then returns. I compare with `>=` rather than `==`, so a negative limit also checks once and stops, as it does today.

I keep the call to `Frames(1)` inside the loop instead of calling the frame loop directly. A `done` function that itself requests a quit is unusual but possible, and `Frames` probably tests for a quit before it steps, so going through it keeps that case as it is. For the same reason I do not express `Frames` through `RunUntil`. The two would then call each other, and breaking that circle would mean giving up the extra test.

In `Start`, parsing the options and booting the engine share one condition spread over several lines, while opening the window is a single line that returns false on failure. Moving the parse and the boot into a file-local `BootEngine` gives both stages the same shape. The short-circuit is kept: if parsing yields nothing, `Boot` is not called and `error` holds the parser's reason. I considered assigning the results straight to `started` and `windowOpen`, but a failed second call could then clear a flag that an earlier success had set. Setting `started = true` only after success avoids that.

`PauseScriptedPlayer` nests two `if` statements to reach one component. A small `FindScriptedPlayer` returns an empty `Ref` when the object is missing, and `GetComponent` already returns an empty one when the component is missing. The method therefore needs a single test before `SetEnabled(!paused)`. Pausing when there is no scripted player still does nothing, which matters because callers ignore the outcome and get no return value.

`Capture` decides inline whether the `shown` texture can be reused, with a three-part negative condition. Stated positively in a helper, the rule is that the kept texture is used when it is alive and has the frame's width and height, and otherwise a new one is created. If `shown` is 540 by 960 and the frame is too, both versions reuse the same object. If the frame becomes 1080 by 1920, both create a texture of that size with depth 0. The comment about copying a picture before taking the next one therefore remains true.

The choice of what to return becomes one conditional expression: the texture read back from the window when `Present` succeeds, else the frame. Both operands are lvalues of `Engine::RenderTexture`, so the expression yields a reference and copies nothing. This matters because the method returns a reference and a copy would leave it dangling.

The helpers belong in an unnamed namespace, since none of them needs the object's private state and the class interface need not change. The existing contact sheet tests already go through start-up, pausing, waiting and capturing. What a test should pin down is `RunUntil` at its boundary: a counting condition that never holds should be called four times for a limit of 3 and once for a limit of 0, and a condition that first holds on the last check should give true.

@@ -13,17 +13,37 @@
 #include "engine/window/GameWindow.h"
 #include "engine/window/ScreenFrame.h"
 
+namespace {
+
+// Boots the engine over dataDirectory. False, with the reason in error, when it cannot.
+bool BootEngine(const std::string& dataDirectory, std::string& error) {
+    const auto options = Engine::LaunchOptions::Parse({"--seed", "7", "--data-dir", dataDirectory}, error);
+    return options && Engine::EngineRuntime::Boot(*options, Engine::LaunchEnvironment::FromProcess(), error);
+}
+
+// None when no active object carries the scripted player.
+Engine::Ref<Autoplay> FindScriptedPlayer() {
+    const auto object = Engine::GameObject::Find("Autoplay");
+    if (!object) return {};
+    return object->GetComponent<Autoplay>();
+}
+
+// The kept texture while it is alive and has the frame's size, else a new one of that size.
+Engine::Ref<Engine::RenderTexture> FittedTo(const Engine::Ref<Engine::RenderTexture>& kept,
+                                            const Engine::RenderTexture& frame) {
+    if (kept && kept->width() == frame.width() && kept->height() == frame.height()) return kept;
+    return Engine::Object::Create<Engine::RenderTexture>(frame.width(), frame.height(), 0);
+}
+
+}  // namespace
+
 // Boots the engine with a fixed seed, opens the window and starts the real game under the scripted
 // player, then lets a test step it and take pictures. Start must succeed before frames are stepped
 // or captured. It records how far it got in two flags, so that the destructor closes only what was
 // opened, the window before the runtime. Stepping runs the game and its layout, while a picture is
 // drawn only on capture.
 bool ContactSheetGame::Start(const std::string& dataDirectory, int levels, std::string& error) {
-    std::optional<Engine::LaunchOptions> options =
-        Engine::LaunchOptions::Parse({"--seed", "7", "--data-dir", dataDirectory}, error);
-    if (!options || !Engine::EngineRuntime::Boot(*options, Engine::LaunchEnvironment::FromProcess(), error)) {
-        return false;
-    }
+    if (!BootEngine(dataDirectory, error)) return false;
     started = true;
     if (!Engine::GameWindow::Open(error)) return false;
     windowOpen = true;
@@ -51,17 +71,16 @@
 // frames and four checks, and a limit of 0 checks once without stepping. After a quit the result
 // is false.
 bool ContactSheetGame::RunUntil(const std::function<bool()>& done, int limit) {
-    for (int i = 0; i < limit && !HasQuit(); ++i) {
+    for (int stepped = 0; !HasQuit(); ++stepped) {
         if (done()) return true;
+        if (stepped >= limit) return false;
         Frames(1);
     }
-    return !HasQuit() && done();
+    return false;
 }
 
 void ContactSheetGame::PauseScriptedPlayer(bool paused) {
-    if (auto object = Engine::GameObject::Find("Autoplay")) {
-        if (auto player = object->GetComponent<Autoplay>()) player->SetEnabled(!paused);
-    }
+    if (auto player = FindScriptedPlayer()) player->SetEnabled(!paused);
 }
 
 bool ContactSheetGame::HasQuit() const { return Engine::Application::quitRequested(); }
@@ -70,9 +89,6 @@
     Engine::Ref<Engine::RenderTexture> frame = Engine::ScreenFrame::Render();
     // The texture is kept between calls and replaced only when the frame size changes, so the next
     // capture can overwrite an earlier picture. Copy the first before taking a second to compare.
-    if (!shown || shown->width() != frame->width() || shown->height() != frame->height()) {
-        shown = Engine::Object::Create<Engine::RenderTexture>(frame->width(), frame->height(), 0);
-    }
-    if (!Engine::GameWindow::Present(*frame, shown.Get())) return *frame;
-    return *shown;
+    shown = FittedTo(shown, *frame);
+    return Engine::GameWindow::Present(*frame, shown.Get()) ? *shown : *frame;
 }
